The restaurant test host keeps no trace of the second layout's quantity and flavour dialogs, so without a script a test cannot tell a cancelled dialog from one that never opened. Make every request readable, in order, from the host's Qt properties `quantityRequests` and `flavourRequests`.

`askQuantity` hands its request to the `quantityDialog` script if there is one and otherwise answers 0. `chooseFlavours` does the same with `flavourForm` and an empty optional. Neither keeps the request. A test that sets no script therefore sees only the cancelled outcome, which looks the same as a touch that never reached the dialog. A test that does set a script has to capture the request in its own lambda to check the position or the item. The host already keeps `choiceRequests` for the choice screens, but the second layout's dialogs are among those without such a list.

A pair of vectors beside `choiceRequests` would be the closest match, but they would have to be declared in the class, and this need can be met inside this source file. The host is a `QObject`, so dynamic properties can hold the lists. Each request becomes a `QVariantMap` whose keys are the field names of the request type, and one helper in the unnamed namespace appends it to the named property. I record the request before the script runs, so a script can already find its own request at the end of the list. The answers are computed exactly as before.

Take a default `QuantityAddRequest` with left 113, top 447 and start 1, and no script. Today `askQuantity` returns 0 and nothing else remains. With the change it still returns 0, and `quantityRequests` holds one map with `left` 113, `top` 447 and `start` 1. If a script answers 3 to a second such request, the return value is 3 and the list has two maps. For a flavour request with item key 7 and no script, the result is still an empty optional, and the last map in `flavourRequests` has `itemKey` 7.

Before any dialog is asked, the property is unset, so `property("quantityRequests").toList()` gives an empty list and a test needs no special case for it. A test should pin down that empty start, one entry after an unscripted call, the order of two calls, and that quantity and flavour requests do not mix. The names are plain strings, so a misspelt one reads as an empty list; a test that expects no dialog should probably also have a counterpart that expects one.

@@ -9,8 +9,19 @@
 
 #include "ui_restaurant_host.h"
 
+#include <QVariant>
+
 namespace deruriro::touch::testing {
 namespace {
+
+// Appends what a dialog was asked to the screen's dynamic property `name`, a list with the oldest
+// request first. Until the first request the property is unset, which reads as an empty list.
+void recordRequest(QObject& screen, const char* name, const QVariantMap& request)
+{
+    QVariantList requests = screen.property(name).toList();
+    requests.append(QVariant(request));
+    screen.setProperty(name, requests);
+}
 
 // The first layout's source has the same helper in its own unnamed namespace, which cannot be
 // reached from here.
@@ -75,6 +86,9 @@
 
 double RestaurantTestHost::askQuantity(const buttons::QuantityAddRequest& request)
 {
+    // Kept with or without a script, so a cancelled dialog can be told from one never opened.
+    recordRequest(*this, "quantityRequests",
+                  {{u"left"_qs, request.left}, {u"top"_qs, request.top}, {u"start"_qs, request.start}});
     // Without a script the answer is 0, which stands for a cancelled dialog; `chooseFlavours`
     // returns an empty optional for the same case.
     return quantityDialog ? quantityDialog(request) : 0;
@@ -82,6 +96,9 @@
 
 std::optional<buttons::FlavourFormAnswer> RestaurantTestHost::chooseFlavours(const buttons::FlavourFormRequest& request)
 {
+    recordRequest(*this, "flavourRequests",
+                  {{u"left"_qs, request.left}, {u"top"_qs, request.top}, {u"menuNumber"_qs, request.menuNumber},
+                   {u"itemKey"_qs, request.itemKey}, {u"itemName"_qs, request.itemName}});
     return flavourForm ? flavourForm(request) : std::nullopt;
 }
 
